The capsule query tests do not pin down a capsule's extent. CheckCapsule is only seen to miss because of the layer mask, and CapsuleCast lacks cases whose two end points lie apart. A query that got the length or the rounded ends wrong could pass. Please cover casts of capsules with real length, hits and a miss, and overlap checks decided by where the capsule ends.

The two CheckCapsule checks use the same capsule, from (5, 3, 0) to (5, -3, 0) with radius 0.1, which runs straight through the box at x = 5. The first passes kAllLayers and expects an overlap. The second passes 1u << 8 and expects none, so the mask alone causes that miss. An implementation that treated the segment as an endless line, or that ignored the rounded ends, would satisfy both checks. CapsuleCast also takes two end points, but the existing casts probably pass the same point twice, which makes the capsule a sphere and leaves its length untested.

For the overlap I keep the capsule above the same box and let the radius decide. A segment from (5, 3, 0) to (5, 1, 0) with radius 0.1 ends at y = 0.9, which is 0.4 above the box top at 0.5, so the answer must be false even with kAllLayers. With radius 0.6 the same segment ends at y = 0.4, which is 0.1 inside the box, so the answer must be true. The present checks never ask either question. Together the two answers show that the segment is finite and that its end is extended by the radius.

For the cast I prefer a separate test with its own small table. A capsule lying along the cast direction reaches the box with its leading end, so its travel is not simply the face position minus the radius. Sharing expectations with sphere casts would need an additional expected point for each case. In the new table every hit lands on the same face at x = 4.5, so that value can be checked directly while the travel distance varies.

All the cast capsules have radius 0.25 and move along +x. The upright one from (0, 3, 0) to (0, -3, 0) must travel 4.25. Its end points pass well above and below the box, so casting a sphere from either end would miss, and only the part between them can produce this hit. The lying one from (-1, 0, 0) to (1, 0, 0) has its leading tip at 1.25 and must travel 3.25. I also cast it with the end points swapped, because their order must not matter. The upright one from (0, 3, 0) to (0, 1, 0) goes down only to y = 0.75 and must pass over the boxes.

The upright capsules reach up to y = 3.25, which should stay below the trigger sphere of the scene, so no expectation depends on whether sweeps report triggers. For a hit I compare the collider, the distance and the x coordinate of the point. I leave the y coordinate alone, because an upright capsule touches the flat face along a line and any point on that line is a fair answer. The distances keep a tolerance of 0.02, since the sweep result is a computed float.

@@ -115,6 +115,42 @@
     }
 }
 
+// The end points lie apart here, so the length of the capsule counts and not only its radius.
+TEST_F(QueryTests, CapsuleCastsSweepTheWholeLengthBetweenTheEndPoints)
+{
+    struct Case
+    {
+        const char* what;
+        Vector3f point1;
+        Vector3f point2;
+        // Null means that the cast must miss.
+        Collider* QueryTests::*expected;
+        float hitDistance;
+    };
+    const Case cases[] = {
+        // Both ends pass the box at a distance of more than 2; only the part between them hits it.
+        {"upright, across the box", Vector3f(0, 3, 0), Vector3f(0, -3, 0), &QueryTests::near, 4.25f},
+        // The leading end starts at 1 + 0.25.
+        {"lying along the cast", Vector3f(-1, 0, 0), Vector3f(1, 0, 0), &QueryTests::near, 3.25f},
+        {"lying, ends swapped", Vector3f(1, 0, 0), Vector3f(-1, 0, 0), &QueryTests::near, 3.25f},
+        // The lower end reaches down to 0.75, above the box tops at 0.5.
+        {"upright, above the boxes", Vector3f(0, 3, 0), Vector3f(0, 1, 0), nullptr, 0.0f},
+    };
+    for (const Case& c : cases)
+    {
+        RaycastHit hit;
+        const bool found =
+            manager->CapsuleCast(c.point1, c.point2, 0.25f, Vector3f::xAxis, kInfinity, hit, kAllLayers);
+        EXPECT_EQ(found, c.expected != nullptr) << c.what;
+        if (!found || c.expected == nullptr)
+            continue;
+        EXPECT_EQ(hit.collider, this->*c.expected) << c.what;
+        EXPECT_NEAR(hit.distance, c.hitDistance, 0.02f) << c.what;
+        // Every hit is on the same box face, however far the capsule travelled.
+        EXPECT_NEAR(hit.point.x, 4.5f, 0.02f) << c.what;
+    }
+}
+
 TEST_F(QueryTests, RaycastAllReturnsEveryHitAndReusesItsArray)
 {
     const std::vector<RaycastHit>& hits =
@@ -146,6 +182,10 @@
     EXPECT_FALSE(manager->CheckSphere(Vector3f(7.5f, 0, 0), 1.0f, kAllLayers));
     EXPECT_TRUE(manager->CheckCapsule(Vector3f(5, 3, 0), Vector3f(5, -3, 0), 0.1f, kAllLayers));
     EXPECT_FALSE(manager->CheckCapsule(Vector3f(5, 3, 0), Vector3f(5, -3, 0), 0.1f, 1u << 8));
+    // The segment stops at y = 1. A radius of 0.1 leaves the capsule 0.4 above the box top at
+    // 0.5, and a radius of 0.6 takes its rounded end 0.1 into the box.
+    EXPECT_FALSE(manager->CheckCapsule(Vector3f(5, 3, 0), Vector3f(5, 1, 0), 0.1f, kAllLayers));
+    EXPECT_TRUE(manager->CheckCapsule(Vector3f(5, 3, 0), Vector3f(5, 1, 0), 0.6f, kAllLayers));
 
     // The box top at 0.5 is 1.9 away, inside the radius of 2, and the trigger's centre is 2.6
     // away, less than 2 + 1.
